Polygons with four or more vertices only fill properly when their outline is listed counter-clockwise (y up). A clockwise square draws nothing, and a clockwise L fills its notch instead of its body. Such outlines arise easily, from a rectangle with one negative extent or a shape mirrored by the model-view matrix.

Simple outlines should fill the same area in either order. Vertices must keep their listed order, and outlines that already run counter-clockwise must be cut as before. Self-intersecting outlines may still fill only in part, though those with net clockwise area may be cut differently.

The ear clipping in triangulate assumes one winding. It starts from a ring that holds the indices 0 to n - 1 in listed order and accepts a corner only if isConvex says that it turns left or is straight. In an outline listed clockwise, the true outer corners turn right, so isConvex rejects exactly the corners that should be cut. The comment above triangulate admits this: a clockwise outline runs out of ears, and whatever was found by then is all that is drawn.

The plainest case is the square (0,0), (0,2), (2,2), (2,0). At the first corner, alpha is -pi/2 and beta is 0, so alpha gets a full turn added and the difference is 3 pi/2. That is more than M_PI, so the corner is rejected. The other three corners are right turns as well, so the search goes once round the ring, finds no ear and stops with no triangles. The square is invisible.

A concave outline is worse, because something wrong appears. Take the L with vertices (0,0), (0,3), (1,3), (1,1), (3,1), (3,0). Its only left turn is the inner corner at (1,1), so the triangle (1,3), (1,1), (3,1) is accepted as an ear. That triangle is the notch, which lies outside the L. Without (1,1), the remaining five vertices form a convex clockwise outline with no left turn at all, so the body of the L is never filled.

Clockwise outlines are not only a mistake in level data. The Rectangle constructor lists its corners counter-clockwise only if width and height have the same sign; with exactly one of them negative, the same expressions give clockwise order. getBounds is written with negative extents in mind, so such rectangles count as legitimate. The other source is appendUnderModelView, which maps every vertex in turn and keeps the order. A scale that is negative on one axis mirrors, and mirroring turns counter-clockwise into clockwise. Picture passes its local outline through this function, so a flipped picture's outline probably ends up that way.

The smallest correct remedy is to choose the direction of the ring before the clipping starts. If the outline's area is negative, clippingRing fills the ring from the last index down to 0. Read that way, a clockwise outline is a counter-clockwise one, and the rest of the loop works on it without knowing the difference. The triangles are still indices into vertices, so nothing that consumes them should need to change.

I considered reversing vertices itself in the constructor or in setVertices. That would change what getVertex(i) returns, and getBounds depends on vertices 0 and 2 being opposite corners in the constructor's order. The vertex list can also be edited from outside through the non-const getVertices, so an order fixed at construction would not hold anyway. Reversing only the ring avoids both problems.

Another possibility is to keep the ring as it is and give isConvex a flag that flips the comparison. That works too, but a straight corner and a corner with two equal vertices sit right at the edges of that angle test, and a mirrored comparison would need its own care there. It would also emit clockwise triangles for clockwise outlines. With a reversed ring, each properly cut ear comes out counter-clockwise, as it does for counter-clockwise outlines today, which matters if face culling is ever on.

For the direction I use the signed area, not the turn at a single corner. One corner says nothing in a concave outline, as the inner corner of the L shows. doubledArea sums the cross products of a fan from the first vertex, and the overlaps of the fan cancel by sign, so the result is right for concave outlines as well. I measure from the first vertex and in double, because an outline that lies far from the world's origin would otherwise lose its small area in the rounding of large products.

With the new ring, the square has a doubled area of -8, so the ring is 3, 2, 1, 0. The first corner is (2,0), (2,2), (0,2), with alpha at -pi/2 and beta at pi. The added turn makes the difference pi/2, and the corner is accepted. The three indices left are 3, 1, 0, which form the last triangle. Together the two triangles cover the whole square.

For the L the doubled area is -10, which matches its area of 5. The ring becomes 5, 4, 3, 2, 1, 0, and the clipping gives the triangles 5, 4, 3, then 3, 2, 1, then 0, 5, 3, and finally 3, 1, 0. Their areas are 1, 1, 1.5 and 1.5, which sum to 5. The notch stays empty, because the corner at (1,1) is now a right turn and is correctly passed over.

An area of exactly zero keeps the listed order, since the test is a strict less-than. That covers flat outlines and a symmetrical bow tie whose halves cancel. An outline with positive area also keeps its listed order, so its ring is the one it has today and its triangles come out the same. A NaN coordinate makes the comparison false, which again leaves the present order.

Self-intersecting outlines remain a limit of ear clipping. Their net area decides the direction, so one that is clockwise on balance is searched the other way round and may give other triangles than today. It can still run out of ears, and the rule for stopping stays. The comment on triangulate has to say that only such outlines are at risk now, and the introduction at the top of the file must drop its demand for counter-clockwise order.

Repeated vertices deserve a look, because the menu's arrow lists its tip twice and runs clockwise when tip is negative. Two equal neighbours add nothing to the area, so the direction is judged as if the point stood there once. The pair then leads to at most a triangle of no area, which does not show. The number of triangles also keeps its bound: each ear takes one index from the ring until three are left, so an outline of n vertices gives at most n - 2 triangles.

A test should draw the clockwise square and the clockwise L, then check that the areas of the triangles sum to 4 and 5 and that no triangle covers the notch. It should also check that getVertex still returns the vertices in their listed order afterwards. A counter-clockwise square should keep giving 0, 1, 2 and 0, 2, 3. A Rectangle with a negative width is worth a case of its own, with getBounds still returning that negative width, and so is a shape appended under a mirrored matrix. The arrow with the doubled tip and a negative tip value completes the set.

@@ -2,8 +2,10 @@
  * Keeps polygon outlines with their centre and radius, fills them through OpenGL, and groups them
  * into shapes. A polygon's centre follows its vertices through addVertex and setVertices, while
  * the radius is renewed only by computeBounds. Drawing cuts the outline into triangles by ear
- * clipping and keeps the result until the vertices differ from those it was made from. Outlines of
- * four or more vertices need counter-clockwise order (y up) for the clipping to find its ears.
+ * clipping and keeps the result until the vertices differ from those it was made from. An outline
+ * may be listed clockwise or counter-clockwise and fills the same area either way: the clipping
+ * picks the direction in which it walks the vertices and leaves their order in the list alone.
+ * Only outlines that cross themselves may be filled in part.
  */
 #include "engine/graphics/Shape.h"
 
@@ -45,6 +47,39 @@
     if (alpha < beta)
         alpha += 6.2831855f;
     return alpha - beta <= M_PI;
+}
+
+// Twice the area of an outline with at least one vertex: positive when the vertices run
+// counter-clockwise (y up), negative when they run clockwise. The square (0,0), (2,0), (2,2),
+// (0,2) gives 8, and the same corners in reverse give -8. Where an outline crosses itself, the
+// parts count with their own signs, so the two halves of an even bow tie cancel to 0.
+double doubledArea(const std::vector<Position>& outline)
+{
+    // A fan of triangles from the first vertex. In a concave outline some of them reach outside,
+    // but these overlaps cancel by sign. Offsets from the first vertex, in double, keep a small
+    // outline far from the origin from losing its area in the rounding of large products.
+    const Position& first = outline.front();
+    double sum = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        const double px = static_cast<double>(outline[i].x) - first.x;
+        const double py = static_cast<double>(outline[i].y) - first.y;
+        const double qx = static_cast<double>(outline[i + 1].x) - first.x;
+        const double qy = static_cast<double>(outline[i + 1].y) - first.y;
+        sum += px * qy - qx * py;
+    }
+    return sum;
+}
+
+// The indices of the outline's vertices in the order in which ear clipping walks them. The ears
+// are left turns, so a clockwise outline is walked from its last vertex to its first: with four
+// vertices the ring is 3, 2, 1, 0. An outline without area keeps the order in which it is listed.
+std::vector<size_t> clippingRing(const std::vector<Position>& outline)
+{
+    const bool clockwise = doubledArea(outline) < 0;
+    std::vector<size_t> ring(outline.size());
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i] = clockwise ? ring.size() - 1 - i : i;
+    return ring;
 }
 
 } // namespace
@@ -183,8 +218,10 @@
     return true;
 }
 
-// Ear clipping. A clockwise or self-intersecting outline runs out of ears: after a full
-// turn of the ring without one, the triangles found so far are all that is drawn.
+// Ear clipping, in the direction that makes the outline counter-clockwise, so that mirrored
+// outlines fill as well. Up to three vertices need no cutting and are taken as they are listed.
+// A self-intersecting outline can run out of ears: after a full turn of the ring without one,
+// the triangles found so far are all that is drawn.
 void Polygon::triangulate()
 {
     triangles.clear();
@@ -193,9 +230,9 @@
             triangles.push_back(i);
         return;
     }
-    std::vector<size_t> ring(vertices.size());
-    for (size_t i = 0; i < ring.size(); ++i)
-        ring[i] = i;
+    // Only the ring is turned round, never the vertices: getVertex and getBounds go by the order
+    // in which the outline was given.
+    std::vector<size_t> ring = clippingRing(vertices);
     size_t current = 0;
     size_t misses = 0;
     while (ring.size() >= 4) {
@@ -220,10 +257,13 @@
         }
     }
     // The three corners left form the last triangle: a counter-clockwise square 0, 1, 2, 3 gives
-    // 0, 1, 2 and then 0, 2, 3.
+    // 0, 1, 2 and then 0, 2, 3. A clockwise one starts from the ring 3, 2, 1, 0 and gives 3, 2, 1
+    // and then 3, 1, 0.
     triangles.insert(triangles.end(), {ring[0], ring[1], ring[2]});
 }
 
+// With exactly one of width and height negative the corners run clockwise. They stay in that
+// order, which getBounds reads, and the rectangle is filled all the same.
 Rectangle::Rectangle(const Position& origin, float width, float height)
     : Polygon({origin, origin.plus(Position(width, 0)), origin.plus(Position(width, height)),
                origin.plus(Position(0, height))})
@@ -245,6 +285,9 @@
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     for (const Polygon& polygon : polygons) {
+        // A matrix that mirrors, such as one with a negative scale on one axis, turns a
+        // counter-clockwise outline into a clockwise one. The vertices keep their order here, so
+        // vertex i of the copy is vertex i of the source; drawing copes with either direction.
         std::vector<Position> mapped;
         mapped.reserve(polygon.getVertices().size());
         // The vertices are flat, so z counts as 0 and the matrix's third column drops out; m[12]
